ATubeIdGivenTwiceIsWrittenOnce passes even if the earlier of two tubes sharing an id is the one kept, or if the sample file no longer has the line that the test alters. It should fail in both cases, and when a written card's id is no element of the model.

The test turns the sample's tube 1 into a second tube 2, loads the result and compares two numbers: `cards` against `elementCount(*load.model)`, and `ids.size()` against `cards`. Both comparisons only count. They say nothing about which of the two tubes survives under the shared id, and they don't tie the ids on the cards to the ids in the model. There is also a silent way out at the start. If the text "tube, 1, 2, 4," is not in the sample, `edited` probably returns the text unchanged, so the file gives no id twice and the counts still agree.

Suppose the reader kept the earlier tube, the one from node 2 to node 4. Those two nodes lie so close together that the clean-up merges them, so that tube leaves no rod. The mesh would then have as many distinct cards as the model has elements, and both present checks would pass with the later tube lost. With the new checks, element 1 would be some other rod, and the expectations of an end at x 0, y 500 and another at x 0.0011 should catch it. When the later tube is kept, element 1 joins those two points, because the renumbering starts at 1 and the tube has the lowest id in use.

I assert that the altered text is present before loading, in this test alone. Putting the check inside `edited` would reach every other user of that helper, including the parameter lists, which are built outside any running test. Comparing the whole mesh with that of the unaltered sample would be stricter, but it would also tie this test to details that have nothing to do with a repeated id. The position of the surviving tube is the direct evidence.

For the ids, I look up each one from the cards with `rodNodes`, which gives an empty vector for an id without an element. Together with the two counts, this makes cards and elements match one to one. The number of ends and both node pointers are asserted before use, so a wrong network gives a readable failure instead of a crash.

@@ -471,7 +471,9 @@
 // card per element of the model, each under its own id, as the model does.
 TEST(WebtubeSequencer, ATubeIdGivenTwiceIsWrittenOnce) {
     WorkingFolder folder;
-    Load load(edited(fixture("pad1.cond"), "tube, 1, 2, 4,", "tube, 2, 2, 4,"));
+    const std::string text = fixture("pad1.cond");
+    ASSERT_NE(text.find("tube, 1, 2, 4,"), std::string::npos);
+    Load load(edited(text, "tube, 1, 2, 4,", "tube, 2, 2, 4,"));
     ASSERT_TRUE(load.result) << load.console;
     std::ifstream written(folder.path() / "pad1.nas");
     std::set<unsigned> ids;
@@ -484,6 +486,20 @@
     }
     EXPECT_EQ(cards, elementCount(*load.model));
     EXPECT_EQ(ids.size(), cards) << "an id on two cards";
+    for (unsigned id : ids) {
+        EXPECT_FALSE(rodNodes(*load.model, id).empty()) << id << " is no element of the model";
+    }
+    // The earlier tube's nodes 2 and 4 merge into one, so only the later tube, from node 6 to
+    // node 5, can leave a rod: element 1 after the renumbering.
+    const std::vector<unsigned> tube = rodNodes(*load.model, 1);
+    ASSERT_EQ(tube.size(), 2u);
+    const CNode* first = load.model->getNodeSet()->find(tube[0]);
+    const CNode* second = load.model->getNodeSet()->find(tube[1]);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->x, 0.0);
+    EXPECT_EQ(first->y, 500.0);
+    EXPECT_EQ(second->x, 0.0011);
 }
 
 // A file in another folder still writes its mesh into the working directory.
